When a check in the find-key test fails, the output gives only the one compared value. It does not show what the editor and the find box held or which widget had the keyboard focus, so a focus problem looks the same as a search problem. The Courier font checks also report the same source lines for the live document and for the text read back from RTF. The optional screenshot says nothing about whether it was written. Make these outcomes clear from the test output alone, without changing what is checked.

The find-key test drives two widgets in one window, and most of its checks look at a single property of one of them: a selection start, the selected text, or `hasFocus()`. When such a check fails, the message holds that property and its expected value. The cause often lies elsewhere, for example in the keyboard focus or in the text that actually reached the find box. Someone reading a log from a remote machine then has to run the test again with extra output to learn which of these went wrong.

Take the second F3, which should wrap from the match at 8 to the one at 0. If the wrap does not happen, the present check reports 8 where 0 is expected and stops there. With the new message the same failure also carries `editor "one two one", selection 8 to 11, find box "one", focus on the find box`. That shows that the text and the focus are right and that the search simply did not move. If the box had stayed empty instead, the same line would show `find box ""`.

The focus checks gain the most. `EXPECT_TRUE(w.find->FindEdit->hasFocus())` can only report false against true. The new text ends with `focus on the editor` when Ctrl+F left the caret where it was, and with `focus on no widget` when the window never became active, which is a problem of the desktop session and not of the panel. Any other widget is named by its class, taken from the meta-object.

I put the description into the `Window` fixture as `state()`, because the fixture already owns both widgets. It writes through `QDebug` into a `QString`, since `QDebug` puts quotes around strings and escapes line breaks, so an empty text and a multi-line text both stay readable on one line. GoogleTest on its own probably prints a `QString` element by element, which is hard to read, so having the plain text in the message helps for the text comparisons too.

`SCOPED_TRACE` is the obvious alternative, but it takes its message at the point where the trace is set up, before the following keys are sent, so it would describe a stale state. Streaming `w.state()` into the assertion evaluates it only when that assertion fails, at that moment. A passing run therefore does no additional work for it, and the conditions themselves stay exactly as they are. `state()` is const and only reads from the widgets, so describing a failure cannot disturb the non-fatal checks that run after it.

The font checks in the empty-bullet test have a different gap. `expectCourier20` is called once for the editor's document and once for the document read back from RTF, and its expectations sit inside the lambda. A failure reports the line in the lambda, which is identical for both calls. If the RTF codec lost the size, the output would say that the font size is not 20 without saying in which document. I give the lambda a second parameter, `where`, and stream it into both expectations, so the message ends with either `in the editor` or `after the RTF round trip`. The editor's own state is of little use here, because the second call examines a separate `QTextDocument`.

The screenshot taken under `QLR_SHOTS` ignores the result of `save`. Where `/tmp` does not exist or cannot be written, the person who asked for the picture gets no file and no explanation. I log the path with `qInfo` on success and with `qWarning` on failure. I do not turn this into an expectation, because the picture is an aid for a person and a missing directory says nothing about the find keys. Without the variable, nothing is grabbed or logged, as now.

`QDebug` needs its own include, both for `state()` and for the two log calls. No new test case is called for, since the expected values are the same as before. What is worth trying by hand is to break one expected value temporarily in each of the two tests and read the resulting message, and to run once with `QLR_SHOTS` set.

@@ -17,6 +17,7 @@
 #include "CommandsTestSupport.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -58,6 +59,22 @@
         // sent.
         QApplication::processEvents();
     }
+    // The editor's text and selection, the find box's text and the keyboard focus, for the message
+    // of a failed check.
+    std::string state() const
+    {
+        const QTextCursor cursor = edit->textCursor();
+        const QWidget* focus = QApplication::focusWidget();
+        const char* focused = focus == edit ? "the editor"
+            : focus == find->FindEdit       ? "the find box"
+            : focus                         ? focus->metaObject()->className()
+                                            : "no widget";
+        QString text;
+        QDebug(&text).nospace() << "editor " << edit->toPlainText() << ", selection "
+                                << cursor.selectionStart() << " to " << cursor.selectionEnd()
+                                << ", find box " << find->FindEdit->text() << ", focus on " << focused;
+        return text.toStdString();
+    }
     void keys(const char* sequence, QWidget* target = nullptr)
     {
         // Keys go to the editor unless a target is given, such as the find box.
@@ -104,26 +121,31 @@
     w.edit->setPlainText(QStringLiteral("one two one"));
     w.keys("Ctrl+F");
     ASSERT_TRUE(w.find->isVisible());
-    EXPECT_TRUE(w.find->FindEdit->hasFocus());
+    EXPECT_TRUE(w.find->FindEdit->hasFocus()) << w.state();
     QTest::keyClicks(w.find->FindEdit, QStringLiteral("one"));
-    EXPECT_EQ(w.edit->textCursor().selectionStart(), 0);
+    EXPECT_EQ(w.edit->textCursor().selectionStart(), 0) << w.state();
     // From the box, F3 moves from the match at 0 to the one at 8, then wraps back to 0.
     w.keys("F3", w.find->FindEdit);
-    EXPECT_EQ(w.edit->textCursor().selectionStart(), 8);
+    EXPECT_EQ(w.edit->textCursor().selectionStart(), 8) << w.state();
     w.keys("F3", w.find->FindEdit);
-    EXPECT_EQ(w.edit->textCursor().selectionStart(), 0);
-    EXPECT_EQ(w.edit->textCursor().selectedText(), QStringLiteral("one"));
-    EXPECT_TRUE(w.find->FindEdit->hasFocus());
+    EXPECT_EQ(w.edit->textCursor().selectionStart(), 0) << w.state();
+    EXPECT_EQ(w.edit->textCursor().selectedText(), QStringLiteral("one")) << w.state();
+    EXPECT_TRUE(w.find->FindEdit->hasFocus()) << w.state();
     // The time stamp key still reaches the editor from the box.
     FixedClock clock(QDateTime(QDate(2009, 12, 31), QTime(22, 1, 2)));
     ScopedClock scoped(clock);
     w.keys("Ctrl+Y", w.find->FindEdit);
     // The first "one" was still selected, so the time stamp replaced it, while the find box text
     // stayed unchanged.
-    EXPECT_EQ(w.edit->toPlainText(), QStringLiteral("10:01:02 PM two one"));
-    EXPECT_EQ(w.find->FindEdit->text(), QStringLiteral("one"));
-    if (qEnvironmentVariableIsSet("QLR_SHOTS"))
-        w.window.grab().save(QStringLiteral("/tmp/richedit-find.png"));
+    EXPECT_EQ(w.edit->toPlainText(), QStringLiteral("10:01:02 PM two one")) << w.state();
+    EXPECT_EQ(w.find->FindEdit->text(), QStringLiteral("one")) << w.state();
+    if (qEnvironmentVariableIsSet("QLR_SHOTS")) {
+        const QString shot = QStringLiteral("/tmp/richedit-find.png");
+        if (w.window.grab().save(shot))
+            qInfo() << "Saved" << shot;
+        else
+            qWarning() << "Could not save" << shot;
+    }
 }
 
 // Enter on an empty bullet ends the list; what is typed next keeps the
@@ -162,11 +184,11 @@
     EXPECT_EQ(after.textList(), nullptr);
     EXPECT_EQ(after.blockFormat().leftMargin(), 0);
     EXPECT_NE(doc->firstBlock().textList(), nullptr);
-    auto expectCourier20 = [](const QTextCharFormat& f) {
-        EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), 20);
+    auto expectCourier20 = [](const QTextCharFormat& f, const char* where) {
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New")) << where;
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 20) << where;
     };
-    expectCourier20(FormatAt(doc, after.position()));
+    expectCourier20(FormatAt(doc, after.position()), "in the editor");
 
     QTextDocument saved;
     // The same format checks are repeated on the RTF round trip, so the saved text keeps the font
@@ -174,7 +196,7 @@
     ASSERT_TRUE(rtf::ReadRtf(rtf::WriteRtf(doc), &saved));
     ASSERT_EQ(saved.blockCount(), 2);
     EXPECT_EQ(saved.lastBlock().textList(), nullptr);
-    expectCourier20(FormatAt(&saved, saved.lastBlock().position()));
+    expectCourier20(FormatAt(&saved, saved.lastBlock().position()), "after the RTF round trip");
 }
 
 }  // namespace
